The band work in `rotate` spells out the source strip separately for each of the four turns, so the same few assignments recur with small variations and a mistake in one turn is easy to miss. State the rule for which source rows or columns feed a band once, for every turn. Accepted arguments and rotated pictures must stay exactly as they are.

For each band, `rotate` has to find the part of the source that turns into destination rows `first` to `end - 1`. Today a `switch` on `quarterTurns` does this in four branches, each moving `strip` and overwriting either `width` or `height` with `end - first`. The branches differ in only two ways: whether the strip is made of rows or columns, and whether it is counted from the start or the end of the source. A reader has to compare all four to find that out, and an error in one offset would look much like its correct neighbours.

Both differences follow from values already at hand. `odd` says whether source columns or source rows become destination rows, so it decides the distance between neighbouring strips: 4 bytes for columns, `source.rowBytes` for rows. Whether `quarterTurns` is below 2 decides the direction, because turns 0 and 1 start at `first`, while turns 2 and 3 count back from the far side. The size check has already established that `target.height` equals `source.width` for odd turns and `source.height` for even ones. `target.height - end` can therefore replace both `source.height - end` and `source.width - end`.

Take a 300 × 200 source with `rowBytes` 1200, three quarter turns and a band of rows 0 to 99, so `end` is 100. The present default branch moves `strip` by (300 - 100) * 4 = 800 bytes and sets `width` to 100, leaving `height` at 200. With the single rule the start is 300 - 100 = 200 columns, which is again 800 bytes, with the same width and height. For two turns and rows 50 to 99, both forms give (200 - 100) * 1200 = 120000 bytes, a width of 300 and a height of 50.

I considered extending the `modes` table with an offset rule per turn, but that would keep four entries to compare and only move the repetition. A separate helper would need most of the function's variables passed in for a calculation used in one place. Keeping the rule inside the lambda, with the line distance computed once beside `odd`, is shorter. The distance stays a `std::ptrdiff_t`, so the row offset is still multiplied in that type. The comment should also say that the strips run backwards from two turns on, since the condition alone does not explain itself.

The argument checks, the `modes` table and the `libyuv::ARGBRotate` call stay as they are, so callers should notice nothing. The band tests already rotate with a single-band pool and with a shared-out one, which probably covers the risk here. What matters is that every turn is checked on a picture that is not square, with several bands: a whole-picture band has `first` 0 and `end` equal to `target.height`, so its offset is zero for every turn and would hide a wrong direction.

@@ -336,6 +336,9 @@
         return false;
     }
     const bool odd = quarterTurns % 2 == 1;
+    // From one source line that becomes a destination row to the next: a column for an odd number of turns, a
+    // row for an even one.
+    const std::ptrdiff_t lineBytes = odd ? 4 : source.rowBytes;
     if (target.width != (odd ? source.height : source.width) ||
         target.height != (odd ? source.width : source.height)) {
         return false;
@@ -344,28 +347,11 @@
                                                      libyuv::kRotate270};
     return bands.rows(target.height, area(target.width, target.height), 1, [&](int first, int end) {
         // The part of the source that turns into destination rows first to end - 1: a strip of columns for an
-        // odd number of turns, of rows for an even one.
-        const std::uint8_t* strip = source.pixels;
-        int width = source.width;
-        int height = source.height;
-        switch (quarterTurns) {
-        case 0:
-            strip += first * source.rowBytes;
-            height = end - first;
-            break;
-        case 1:
-            strip += first * 4;
-            width = end - first;
-            break;
-        case 2:
-            strip += (source.height - end) * source.rowBytes;
-            height = end - first;
-            break;
-        default:
-            strip += (source.width - end) * 4;
-            width = end - first;
-            break;
-        }
+        // odd number of turns, of rows for an even one. From two turns on, the source's last line comes first.
+        const int from = quarterTurns < 2 ? first : target.height - end;
+        const std::uint8_t* strip = source.pixels + from * lineBytes;
+        const int width = odd ? end - first : source.width;
+        const int height = odd ? source.height : end - first;
         return libyuv::ARGBRotate(strip, stride(source.rowBytes), target.pixels + first * target.rowBytes,
                                   stride(target.rowBytes), width, height, modes[quarterTurns]) == 0;
     });
